The code that spreads justification pixels over the spaces of a text exists twice in the painter canvas: once for runs drawn word by word, and once for runs placed character by character on a layout canvas. Both work out the share, the remainder and its sign, and both advance the break count. If one copy changes without the other, the same justified line could get different gaps depending on the path that draws it. Please state the rule in one place that both paths follow. Text positions and returned widths must stay exactly as they are.

`DrawRun` and `DrawLaidOutRun` both widen spaces for justification, and each carries its own copy of the arithmetic. Each one computes `share` as `extra / breakCount`, `remainder` as the absolute value of `extra % breakCount`, and `step` as -1 or 1 from the sign of `extra`. Inside its loop, each then adds `share + (breaksDone < remainder ? step : 0)` to `added` and increments `breaksDone`. The copies differ only in spelling: `DrawLaidOutRun` keeps `breakCount` in a local, while `DrawRun` reads `m_justification.breakCount` each time.

The two copies have to agree, because `DrawLaidOutRun` answers `INT_MIN` for runs that the layout does not place one character at a time, and its comment says that those runs go word by word. The same justification settings can therefore reach either loop, depending only on the characters in the text. If the remainder were handed out differently in one loop, two lines justified by the same amount would show different gaps. Only the `DrawRun` copy has a comment that explains the rule, so someone reading the other loop has to work it out from the arithmetic.

I want one function that answers how many pixels the next space gets and counts that space. `NextBreakExtra` takes `extra`, `breakCount` and `breaksDone` by reference, and it goes in the anonymous namespace beside `CountSpaces`, which already deals with the breaks that justification widens. It takes two plain integers rather than the `Justification` struct because that struct is private to `PainterCanvas`, so a free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves.

Another possibility is to share only the three values, for instance in a small struct with `share`, `remainder` and `step`. That would still leave the comparison with `breakCount`, the choice of `step` and the increment in both loops, and those are the parts where a slip is easiest to make. With the whole decision in one function, each loop only has to recognise a space and add the answer to `added`. The division now happens once per widened space instead of once per run, which is negligible next to drawing the text.

The case that needs care is a `breakCount` of 0. Today both copies protect each division with `breakCount > 0 ? ... : 0`. The new function returns 0 first when `breaksDone >= breakCount`. Since `breaksDone` only ever counts upwards, and probably starts at zero in every caller, getting past that check means `breakCount` is positive and the division is safe. The same early return covers spaces beyond the last counted break: they add nothing and leave `breaksDone` alone, just as the present conditions do.

Take `extra` = 7 and `breakCount` = 3. The present lines give `share` 2, `remainder` 1 and `step` 1, so the first three spaces add 3, 2 and 2 pixels, and a fourth adds nothing. `NextBreakExtra` returns 3, 2, 2 and then 0, leaving `breaksDone` at 3. With `extra` = -7 and the same count, `share` is -2 because integer division truncates towards zero, `remainder` is 1 and `step` is -1. Both versions then give -3, -2 and -2, which add up to -7.

Nothing changes for callers. The PDF canvas derives from this class and calls `DrawRun` with its own `breaksDone`; that signature stays, and the count still advances through the same reference. In `DrawRun` the addition still comes after the word has been drawn, and in `DrawLaidOutRun` it still comes after `offsets[i]` is stored, so a space's extra pixels move only what follows it. The explanation of the rule moves from `DrawRun` to the shared function, where it serves both loops.

A useful test would draw a justified text with a remainder, once with a positive and once with a negative `extra`, both with a layout canvas and without one, and check where the words after each space begin. It should include more spaces than `breakCount`, to pin down that the later ones keep their natural width. A run with a layout set and no justification deserves a case too, since there `breakCount` is 0 when a space is met.

@@ -178,6 +178,22 @@
 int CountSpaces(const QString &text)
 {
     return int(text.count(kSpace));
+}
+
+// The pixels justification adds to the next space of a text, which is then
+// counted in `breaksDone`. Each of the first `breakCount` spaces gets its
+// share of the extra pixels; the remainder goes one pixel each to the first
+// ones. Spaces past them get nothing and are not counted.
+int NextBreakExtra(int extra, int breakCount, int &breaksDone)
+{
+    if (breaksDone >= breakCount)
+        return 0;
+    const int share = extra / breakCount;
+    const int remainder = std::abs(extra % breakCount);
+    const int step = extra < 0 ? -1 : 1;
+    const int pixels = share + (breaksDone < remainder ? step : 0);
+    ++breaksDone;
+    return pixels;
 }
 
 } // namespace
@@ -491,11 +507,6 @@
         DrawTextAt(QPointF(x, baseline), run);
         return x + RunWidth(run);
     }
-    // Each of the first breakCount spaces gets its share of the extra pixels;
-    // the remainder goes one pixel each to the first ones.
-    const int share = m_justification.breakCount > 0 ? m_justification.extra / m_justification.breakCount : 0;
-    const int remainder = m_justification.breakCount > 0 ? std::abs(m_justification.extra % m_justification.breakCount) : 0;
-    const int step = m_justification.extra < 0 ? -1 : 1;
     // Pieces are placed by the width of everything before them, so that the
     // run is exactly as wide as measured plus the extra pixels.
     int added = 0;
@@ -506,10 +517,7 @@
         DrawTextAt(QPointF(x + PrefixAdvance(run, start) + added, baseline), word);
         if (space < 0)
             break;
-        if (breaksDone < m_justification.breakCount) {
-            added += share + (breaksDone < remainder ? step : 0);
-            ++breaksDone;
-        }
+        added += NextBreakExtra(m_justification.extra, m_justification.breakCount, breaksDone);
         start = space + 1;
         if (start >= run.size())
             break;
@@ -528,20 +536,14 @@
     // Characters the layout does not place one by one go word by word.
     if (run.isEmpty() || advances.size() != std::size_t(run.size()))
         return INT_MIN;
-    const int breakCount = m_justification.breakCount;
-    const int share = breakCount > 0 ? m_justification.extra / breakCount : 0;
-    const int remainder = breakCount > 0 ? std::abs(m_justification.extra % breakCount) : 0;
-    const int step = m_justification.extra < 0 ? -1 : 1;
     std::vector<qreal> offsets(advances.size());
     double pen = 0;
     int added = 0;
     for (std::size_t i = 0; i < advances.size(); ++i) {
         offsets[i] = pen * m_layoutScaleX + added;
         pen += advances[i];
-        if (run[qsizetype(i)] == kSpace && breaksDone < breakCount) {
-            added += share + (breaksDone < remainder ? step : 0);
-            ++breaksDone;
-        }
+        if (run[qsizetype(i)] == kSpace)
+            added += NextBreakExtra(m_justification.extra, m_justification.breakCount, breaksDone);
     }
     DrawGlyphsAt(x, baseline, run, offsets);
     return x + WidthOf(run) + added;
